The placement tests build every picture with the same size, 40 bytes wide and 300 rows high. A placement that took its row length or its window limits from that one size, and not from the picture record, would pass them all. Please cover other sizes: a single byte, a single row, a single byte column, rows with an odd number of bytes, and a picture that fills the page. Check both placements and rejected windows, with some cases that are clipped or combined with the page. Existing cases must keep their checks, and a failed placement comparison should report the picture size.

The placement cases describe where a picture goes, which window of it is used and which operation applies, but they have no field for the picture itself. The loop that runs them calls `make_picture(40, 300)` for every case. The loop over rejected parameters does the same. The size of the picture is therefore a constant of these tests, although it is an input of `put_image8`, which receives it through the picture record.

That matters because the record's width has two jobs. It is the distance from one source row to the next, and it is the limit for the right end of the window. The height is the limit for the lower end. If the code under test used 40 where it should use the width, or 300 where it should use the height, these cases would give the same answers as correct code. I have no sign that `put_image8` does this. The gap is in what the tests can notice.

The signature of `expected` hints at the same gap. It takes a `width` marked `[[maybe_unused]]`, and the caller passes a literal 40. The parameter has no effect, and it should have none: the source byte is worked out from its row and column in the picture, so a faulty row length in the placement cannot be repeated in the expectation. I prefer to remove the parameter and say this in the comment, because a size passed in and ignored suggests a dependence that does not exist.

The natural place for the size is the case record. `Place` gets `width` and `height` with defaults of 40 and 300, and `Bad` gets the same two members after `null_block`. Entries that stop at the operation or at `null_block` keep their meaning without being rewritten, and a new entry names its size at the end. A second table with its own loop would also work, but it would repeat the whole comparison of the 64 KiB for no benefit.

For the placement table I choose sizes that each stress something different. A picture of 1 by 1 has no second row and no second column, so it is the smallest input that can be placed. A picture one byte wide and 50 rows high has a row length of 1, and a picture of 40 by 1 has a single row. A picture of 13 by 21 has an odd row length, which shows whether someone rounds rows up to an even number of bytes. A picture of 80 by 400 has exactly the size of the page.

The 13 by 21 picture makes a good worked example. Placed at x = 600, y = 390 with the window 0..103 by 0..20 and type 3, it starts in byte column 75. Five of its 13 byte columns remain, and 10 of its 21 rows. With the present lines this input cannot be written down, because the entry has no size and the loop would build a picture of 40 by 300. With the new lines the loop builds the small picture, and the comparison covers the clipped rectangle and everything around it.

The rejected windows need the same treatment, since their limits belong to the picture. Take the window that ends at x2 = 7 and y2 = 1. In a picture of 40 by 300 that is an ordinary window of two rows, so the present loop cannot use it to show a rejection. In a picture of 1 by 1, y2 equals the height and the window must be refused. The entry with x2 = 8 and y2 = 0 does the same for the width, because 8 / 8 is 1.

I also want each of these limits held from both sides. For 13 by 21 the accepted window ends at 103 and 20, and the refused ones end at 104 and 20 or at 103 and 21. For 80 by 400 the accepted window ends at 639 and 399, and the refused ones end at 640 and 399 or at 639 and 400. A limit that is off by one in either direction then fails on one side.

A table compared with a computed page has one weakness: a mistake in the geometry of `expected` could hide a matching mistake in the placement. So I add two tests with addresses worked out by hand. The first uses a picture of 3 by 5. Its five rows must start at B8000h, BA000h, BC000h, BE000h and B8050h, and the fourth byte of each of those page rows must stay as it was.

The same small picture also serves for a window that starts inside it. The middle byte column of rows 1 to 3, placed at x = 80, y = 8, lands at offset AAh of banks 0, 1 and 2, since row 8 is row 2 of its bank and 2 * 80 + 10 is 170. The neighbours on both sides and the same offset in bank 3 must keep the background. At x = 632, y = 398 only two bytes of the whole picture remain, at 5F3Fh and 7F3Fh of the page.

The second test takes the two extremes. The one-byte picture goes to the last byte of the page, once with x = 632 and once with x = 639, because both lie in byte column 79. Exactly one byte of video memory may change. The page-size picture must reach that same last byte, at 6000h + 99 * 80 + 79 = 7F3Fh, and must leave alone the 192 bytes at the end of each bank, because 100 rows of 80 bytes fill only 8000 of the 8192. Moved by one byte and one row, it must lose its last byte column and its last row.

Counting changed bytes over the whole 64 KiB is needed more than once in these new tests, so a small helper next to the case record does it. Its count is meaningful only when the placed bytes differ from the background. For the places where I use it, the background value is 56, while the picture bytes are 1 and 32, so a count of one or two is exact.

I stop at 80 by 400 on purpose. A picture wider than 80 bytes, or one whose block exceeds 64 KiB, raises questions about what `put_image8` promises, and the cases here do not settle them. I would have to check the implementation before expecting anything. A width or height of zero is similar: the window would probably be refused, but the outcome would also depend on what an empty allocation returns, so such a case would not isolate one rule.

The only other thing that has to change is the failure message of the placement comparison. It names x, y and the type, and with several sizes in one table that no longer identifies an entry well, so it also names the width and height of the picture. The comparisons themselves stay as strict as before, and no header changes. The pictures are small enough for the far heap: the largest takes 32000 bytes, against 12000 for the usual one.

@@ -44,11 +44,23 @@
 // Horizontal positions count only by whole bytes, so x1 = 3 and x2 = 5 select one full byte.
 struct Place {
     int x, y, x1, y1, x2, y2, type;
+    // The size of the picture: bytes in a row, and rows.
+    int width = 40, height = 300;
 };
 
+// How many of the 64 KiB from B0000h no longer hold the pattern of fill_video.
+int bytes_changed(pc::Machine& m) {
+    int n = 0;
+    for (uint32_t i = 0; i < 0x10000; i++)
+        if (m.rb(0xB0000 + i) != page_byte(i)) n++;
+    return n;
+}
+
 // What the page must hold after a placement, worked out pixel row by pixel
-// row from the page geometry.
-std::vector<uint8_t> expected(const Place& p, [[maybe_unused]] int width) {
+// row from the page geometry. The size of the picture does not enter: a source
+// byte follows from its row and column alone, so a placement that steps through
+// the picture with a wrong row length differs from this.
+std::vector<uint8_t> expected(const Place& p) {
     std::vector<uint8_t> v(0x10000);
     for (uint32_t i = 0; i < v.size(); i++) v[i] = page_byte(i);
     // Clipping shortens the copy, never moves it: y = 390 with source rows 250..299 asks for 50
@@ -77,6 +89,20 @@
         {640, 0, 0, 0, 319, 299, 0},   {0, 400, 0, 0, 319, 299, 0},   {33, 17, 3, 5, 5, 9, 0},
         {180, 50, 0, 0, 319, 299, 1},  {180, 50, 0, 0, 319, 299, 2},  {180, 50, 0, 0, 319, 299, 3},
         {180, 50, 0, 0, 319, 299, 4},  {390, 115, 0, 8, 220, 205, 0}, {600, 390, 100, 250, 319, 299, 3},
+        // A picture of one byte, in the first and in the last place of the page.
+        {0, 0, 0, 0, 7, 0, 0, 1, 1},
+        {632, 399, 0, 0, 7, 0, 4, 1, 1},
+        // One byte column of 50 rows, and one row of 40 bytes.
+        {320, 7, 0, 0, 7, 49, 3, 1, 50},
+        {8, 3, 0, 0, 319, 0, 2, 40, 1},
+        // An odd number of bytes in a row: whole, a window inside, clipped at both edges.
+        {200, 101, 0, 0, 103, 20, 0, 13, 21},
+        {200, 101, 16, 4, 87, 17, 1, 13, 21},
+        {600, 390, 0, 0, 103, 20, 3, 13, 21},
+        // As large as the page: in place, moved by one byte and one row, its last byte alone.
+        {0, 0, 0, 0, 639, 399, 0, 80, 400},
+        {8, 1, 0, 0, 639, 399, 4, 80, 400},
+        {0, 0, 632, 399, 639, 399, 2, 80, 400},
     };
     for (const Place& p : cases) {
         testpc::PC pc;
@@ -84,18 +110,19 @@
         int result = -1;
         tt_test::Console con(*pc.m);
         pc.run([&] {
-            pc::FarPtr img = make_picture(40, 300);
+            pc::FarPtr img = make_picture(p.width, p.height);
             fill_video(*pc.m);
             result = put_image8(p.x, p.y, p.x1, p.y1, p.x2, p.y2, img, p.type);
             return 0;
         }, 1024);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(con.text, "");
-        std::vector<uint8_t> want = expected(p, 40);
+        std::vector<uint8_t> want = expected(p);
         int wrong = 0;
         for (uint32_t i = 0; i < want.size(); i++)
             if (pc.m->rb(0xB0000 + i) != want[i]) wrong++;
-        EXPECT_EQ(wrong, 0) << "x " << p.x << " y " << p.y << " type " << p.type;
+        EXPECT_EQ(wrong, 0) << "x " << p.x << " y " << p.y << " type " << p.type << " picture " << p.width << " x "
+                            << p.height;
     }
 }
 
@@ -138,8 +165,83 @@
     }, 1024);
 }
 
+TEST(PicturePlacement, SourceRowsFollowTheWidthOfThePicture) {
+    testpc::PC pc;
+    pc.run([&] {
+        pc::Machine& m = *pc.m;
+        // Three bytes in a row: a row length of 40 or 80 would leave the picture at its second row.
+        pc::FarPtr img = make_picture(3, 5);
+        // Pixel rows 0 to 3 open the four banks; row 4 is the second row of bank 0.
+        const uint32_t row_at[] = {0xB8000, 0xBA000, 0xBC000, 0xBE000, 0xB8050};
+        fill_video(m);
+        EXPECT_EQ(put_image8(0, 0, 0, 0, 23, 4, img, 0), 1);
+        for (int r = 0; r < 5; r++) {
+            for (int c = 0; c < 3; c++) EXPECT_EQ(m.rb(row_at[r] + uint32_t(c)), pic_byte(r, c)) << r << " " << c;
+            // The picture ends after three bytes, so the fourth keeps the background.
+            EXPECT_EQ(m.rb(row_at[r] + 3), page_byte(row_at[r] + 3 - 0xB0000)) << r;
+        }
+        // The middle byte column of rows 1 to 3, at x = 80, y = 8: row 8 is row 2 of its bank, so
+        // the bytes lie at 2 * 80 + 10 = AAh in banks 0 to 2.
+        fill_video(m);
+        EXPECT_EQ(put_image8(80, 8, 8, 1, 15, 3, img, 0), 1);
+        for (int r = 0; r < 3; r++) {
+            uint32_t at = PAGE + uint32_t(r) * 0x2000 + 0xAA;
+            EXPECT_EQ(m.rb(at), pic_byte(1 + r, 1)) << r;
+            EXPECT_EQ(m.rb(at - 1), page_byte(at - 1 - 0xB0000)) << r;
+            EXPECT_EQ(m.rb(at + 1), page_byte(at + 1 - 0xB0000)) << r;
+        }
+        // Row 11, in bank 3, would take the picture's row 4, which the window leaves out.
+        EXPECT_EQ(m.rb(PAGE + 0x60AA), page_byte(0x8000 + 0x60AA));
+        // In the corner one byte column and two rows remain: the last bytes of banks 2 and 3.
+        fill_video(m);
+        EXPECT_EQ(put_image8(632, 398, 0, 0, 23, 4, img, 0), 1);
+        EXPECT_EQ(m.rb(PAGE + 0x5F3F), pic_byte(0, 0));
+        EXPECT_EQ(m.rb(PAGE + 0x7F3F), pic_byte(1, 0));
+        EXPECT_EQ(bytes_changed(m), 2);
+        return 0;
+    }, 1024);
+}
+
+TEST(PicturePlacement, SmallestAndLargestPictures) {
+    testpc::PC pc;
+    pc.run([&] {
+        pc::Machine& m = *pc.m;
+        // The last byte of the page is byte 79 of row 99 in bank 3: 6000h + 99 * 80 + 79 = 7F3Fh.
+        // Both x = 632 and x = 639 lie in it.
+        pc::FarPtr dot = make_picture(1, 1);
+        for (int x : {632, 639}) {
+            fill_video(m);
+            EXPECT_EQ(put_image8(x, 399, 0, 0, 7, 0, dot, 0), 1) << x;
+            EXPECT_EQ(m.rb(PAGE + 0x7F3F), pic_byte(0, 0)) << x;
+            EXPECT_EQ(bytes_changed(m), 1) << x;
+        }
+        // A picture of the page's own size reaches the first and the last byte.
+        pc::FarPtr full = make_picture(80, 400);
+        fill_video(m);
+        EXPECT_EQ(put_image8(0, 0, 0, 0, 639, 399, full, 0), 1);
+        EXPECT_EQ(m.rb(PAGE), pic_byte(0, 0));
+        EXPECT_EQ(m.rb(PAGE + 79), pic_byte(0, 79));
+        EXPECT_EQ(m.rb(PAGE + 80), pic_byte(4, 0));
+        EXPECT_EQ(m.rb(PAGE + 0x7F3F), pic_byte(399, 79));
+        // 100 rows of 80 bytes fill 8000 of a bank's 8192 bytes; the other 192 stay as they were.
+        int stray = 0;
+        for (uint32_t bank = 0; bank < 4; bank++)
+            for (uint32_t i = 8000; i < 0x2000; i++)
+                if (m.rb(PAGE + bank * 0x2000 + i) != page_byte(0x8000 + bank * 0x2000 + i)) stray++;
+        EXPECT_EQ(stray, 0);
+        // Moved by one byte and one row, it loses its last byte column and its last row.
+        fill_video(m);
+        EXPECT_EQ(put_image8(8, 1, 0, 0, 639, 399, full, 0), 1);
+        EXPECT_EQ(m.rb(PAGE), page_byte(0x8000));
+        EXPECT_EQ(m.rb(0xBA000), page_byte(0xA000));
+        EXPECT_EQ(m.rb(0xBA001), pic_byte(0, 0));
+        EXPECT_EQ(m.rb(PAGE + 0x7F3F), pic_byte(398, 78));
+        return 0;
+    }, 1024);
+}
+
 TEST(PicturePlacement, RejectedParametersTouchNothing) {
-    struct Bad { int x, y, x1, y1, x2, y2, type; bool null_block; };
+    struct Bad { int x, y, x1, y1, x2, y2, type; bool null_block; int width = 40, height = 300; };
     // Each entry breaks one rule. Together with the accepted cases above, 641 and 401 pin the
     // upper limits at 640 and 400.
     std::vector<Bad> cases = {
@@ -151,6 +253,14 @@
         {0, -1, 0, 0, 319, 299, 0, false}, {0, 401, 0, 0, 319, 299, 0, false},
         {0, 0, 0, 0, 319, 299, -1, false}, {0, 0, 0, 0, 319, 299, 5, false},
         {0, 0, 0, 0, 7, 0, 0, true},  // a record without its picture block
+        // The limits of the window are those of the picture at hand: one byte column or one row
+        // more than the windows accepted above for the same sizes.
+        {0, 0, 0, 0, 8, 0, 0, false, 1, 1},
+        {0, 0, 0, 0, 7, 1, 0, false, 1, 1},
+        {0, 0, 0, 0, 104, 20, 0, false, 13, 21},
+        {0, 0, 0, 0, 103, 21, 0, false, 13, 21},
+        {0, 0, 0, 0, 640, 399, 0, false, 80, 400},
+        {0, 0, 0, 0, 639, 400, 0, false, 80, 400},
     };
     for (const Bad& b : cases) {
         testpc::PC pc;
@@ -162,7 +272,7 @@
         // bit in 3B8h can take effect.
         pc.m->out(0x3B8, 0x0A);
         pc.run([&] {
-            pc::FarPtr img = make_picture(40, 300);
+            pc::FarPtr img = make_picture(b.width, b.height);
             // The window of this case is valid, so the null block alone must cause the rejection.
             if (b.null_block) dosrt::ptr<IMGHERCImage>(img)->bufferp = pc::FarPtr{};
             fill_video(*pc.m);
